The download proxy tests clear both letter cases of the https and exception variables, but the tunnel test sets just `https_proxy` and the exceptions test sets just `no_proxy`. If downloads stopped honouring `HTTPS_PROXY` or `NO_PROXY`, or stopped using `all_proxy` and `ALL_PROXY` for https, these tests would still pass. Please cover those names. An https download should ask for a tunnel under each of the four names that can apply to it, and the host exceptions should hold under both spellings. A failure should say which variable was set. Users configure proxies with either spelling, so both matter.

The tunnel test sets `https_proxy` to the address of the test server, starts a download of `https://elsewhere.test/x`, and checks that the server saw a single `CONNECT` for `elsewhere.test:443`. The exceptions test goes through its rows with the list always placed in `no_proxy`. Both tests are sound for the name they use, but each proves one spelling only.

The gap matters because the fixture treats the other names as real inputs. It holds `HTTPS_PROXY` at a null value for the whole life of a test, and the header comment speaks of seven proxy names. Clearing a name only makes sense if a value left over from the developer's shell could change the outcome. A name that can change the outcome deserves a check that it does so in the intended way. Today, losing support for `HTTPS_PROXY` would go unnoticed here.

I turn the tunnel test into a loop over `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. The last two belong there because they name a proxy for any scheme, and https takes a different route from plain http: it needs a tunnel, not a request for a whole address. The proxy variable is declared inside the loop body, so its destructor takes the name away again before the next round. Each round therefore proves one name by itself, and a name that is ignored cannot hide behind one that works.

The request count needs care. `server.requests()` returns what has been asked so far, and the server lives as long as the test, so the present comparison with `1u` would hold in the first round only. I keep a counter, `tunnels`, which goes up once per round before the comparison. With `https_proxy` the log must hold one request, and with `HTTPS_PROXY` it must hold two. If `HTTPS_PROXY` were ignored, the log would still hold one request and the assertion would fail. The method and target are then read from the last entry, which is the one that the current round caused. This keeps the strictness of the present test: a second request after a refused tunnel still breaks the count.

Splitting the tunnel test into four tests would avoid the counter, but it would repeat the same body four times for a difference of one string. Clearing the log between rounds would also be simple, but `TestServer` offers no operation for that. A loop with a running count is the smallest form that still checks every round exactly.

For the exceptions I wrap the existing loop in one over `no_proxy` and `NO_PROXY`, and leave the rows as they are. Take the list `aa`. At present it goes into `no_proxy`, the host is excepted, and the download must end with `NSURLErrorCannotFindHost`. With the outer loop the same list also goes into `NO_PROXY` while `no_proxy` stays cleared, and the same code is expected. If the capital spelling were ignored, the proxy would answer, `isFinished` would be true, and the row would fail. The empty list is the opposite case: it must let the download finish with code 0 under either name.

The traces have to change along with the loops. `SCOPED_TRACE(exceptions)` shows the list alone, which no longer tells the two spellings apart, and for the empty list it shows nothing useful. I write the trace as the name, an equals sign and the list, for example `NO_PROXY=aa`. The parentheses and the `std::string` conversion are needed so that the characters are joined as strings and not added to a pointer. The tunnel test needs just the name, because its value is the same in each round.

The header comment should say that the exceptions and tunnels are covered under each of their names. I also add a remark to the fixture that a name cleared there should be set by some test below, so that the list and the cases do not drift apart again. The expectations rest on the download code reading these variables in the customary way. The fixture strongly suggests that it does, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * server itself as the proxy. The server answers requests for whole addresses of a host that does
  * not exist. The fixture holds an EnvironmentVariable with a null value for seven proxy names, and
  * each test sets only the name it needs in a narrower scope. The cases cover spellings of the
- * proxy value, loopback bypass, no_proxy exceptions, a proxy that is not there, a proxy that asks
- * for credentials, and CONNECT tunnels for https.
+ * proxy value, loopback bypass, exceptions under no_proxy and NO_PROXY, a proxy that is not there,
+ * a proxy that asks for credentials, and CONNECT tunnels for https under each name that can ask
+ * for them.
  */
 #include "Platform/Network/DownloadTest.h"
 #include "Support/EnvironmentVariable.h"
@@ -32,7 +33,8 @@
     }
 
     // Each member pairs one proxy variable name with a null value for the whole life of the
-    // fixture.
+    // fixture. A name that is cleared here should also be set by some test below, to show that it
+    // counts.
     EnvironmentVariable http{"http_proxy", nullptr};
     EnvironmentVariable https{"https_proxy", nullptr};
     EnvironmentVariable httpsInCapitals{"HTTPS_PROXY", nullptr};
@@ -95,14 +97,17 @@
     // A name that no name server is asked for.
     const std::string address = "http://" + longName + ".aa/x";
     server.on(address, support::typed("text/plain", "x"));
-    for (const auto& [exceptions, passes] : rows) {
-        SCOPED_TRACE(exceptions);
-        const EnvironmentVariable excepted("no_proxy", exceptions);
-        Downloading download(address, folder());
-        ASSERT_TRUE(download.ends());
-        EXPECT_EQ(download.isFinished, passes);
-        // A finished download carries no error, so its code is 0.
-        EXPECT_EQ(download.error.code(), passes ? 0 : NSURLErrorCannotFindHost);
+    for (const char* const name : {"no_proxy", "NO_PROXY"}) {
+        for (const auto& [exceptions, passes] : rows) {
+            SCOPED_TRACE(name + ('=' + std::string(exceptions)));
+            // The other spelling stays cleared by the fixture.
+            const EnvironmentVariable excepted(name, exceptions);
+            Downloading download(address, folder());
+            ASSERT_TRUE(download.ends());
+            EXPECT_EQ(download.isFinished, passes);
+            // A finished download carries no error, so its code is 0.
+            EXPECT_EQ(download.error.code(), passes ? 0 : NSURLErrorCannotFindHost);
+        }
     }
 }
 
@@ -128,16 +133,23 @@
 
 TEST_F(DownloadProxy, ForTLSIsAskedForATunnel)
 {
-    // This one refuses every tunnel.
-    const EnvironmentVariable proxy("https_proxy", ("http://" + server.authority()).c_str());
-    Downloading download("https://elsewhere.test/x", folder());
-    ASSERT_TRUE(download.fails());
-    EXPECT_EQ(download.error.code(), NSURLErrorCannotConnectToHost);
-    // Exactly one request: a CONNECT for host:443, the default https port, with nothing sent after
-    // the refused tunnel.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "CONNECT");
-    EXPECT_EQ(server.requests()[0].target, "elsewhere.test:443");
+    // The server keeps the requests of earlier rounds, so the expected count grows with each name.
+    size_t tunnels = 0;
+    for (const char* const name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        // This one refuses every tunnel.
+        const EnvironmentVariable proxy(name, ("http://" + server.authority()).c_str());
+        Downloading download("https://elsewhere.test/x", folder());
+        ASSERT_TRUE(download.fails());
+        EXPECT_EQ(download.error.code(), NSURLErrorCannotConnectToHost);
+        // Exactly one more request: a CONNECT for host:443, the default https port, with nothing
+        // sent after the refused tunnel.
+        ++tunnels;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), tunnels);
+        EXPECT_EQ(requests.back().method, "CONNECT");
+        EXPECT_EQ(requests.back().target, "elsewhere.test:443");
+    }
 }
 
 }
